Response bodies are collected piece by piece in a buffer that starts empty, so a large download reallocates and copies repeatedly even when the server has announced its length. Please use the announced length to make room up front, without letting an exaggerated announcement claim unreasonable memory.

`takeBody` appends each piece that curl delivers to `mResponse` and never tells the `QByteArray` how large it will become. The array therefore has to grow while the transfer runs. Each growth may move everything received so far, and while it does, the old and the new block can exist side by side. Yet curl usually knows the length before the first piece of the body arrives, because the server sends it in the Content-Length header.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives and reserve that much. Reading the number from curl is better than parsing the header text here, since curl has already interpreted it and reports -1 when the length is unknown. The announcement is only a claim, though, so I limit the reservation to the request's own bound `mMost` and to a fixed 64 MiB. Reserving the full announced length would let a server obtain a very large block with one header line. A body above 64 MiB still grows as it does today, but only from that point on.

Take a body announced as 10485760 bytes that arrives in pieces of 16384. At present the array starts empty and grows over 640 appends; with the reservation it gets its room once, before the first append. If 500 MiB are announced, 67108864 bytes are reserved. If `mMost` is 1000 and 5000 bytes are announced, only 1000 are reserved, and the existing check still throws `CURLE_FILESIZE_EXCEEDED` as soon as a piece does not fit.

When the length is unknown or zero, or curl cannot answer, nothing is reserved and the append works as before. The reservation changes capacity and not size, so the content of `mResponse` and the count in `bytesReceived` stay the same. A test should compare the content for a response with an announced length and for a chunked one, and confirm that an announcement above the bound still ends in the same error. The curl option needs libcurl 7.55.0 or later, so the oldest version the program is built against still has to be checked.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+/// So much memory is taken at most on the word of a server alone [bytes]; beyond it the body has to arrive first.
+constexpr qint64 kMaxAdvance = qint64(64) * 1024 * 1024;
+
+/// The room to make for a body before it arrives [bytes], by the length that the server announced and no more than
+/// `most`. Not above 0 when there is none to make.
+qint64 roomInAdvance(CURL* easy, qint64 most)
+{
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0)
+        return 0;
+    return std::min({static_cast<qint64>(announced), most, kMaxAdvance});
+}
 
 std::string userAgent()
 {
@@ -100,6 +114,11 @@
         const std::string text = mMost == kMaxResponseSize ? "1 GiB" : std::to_string(mMost) + " bytes";
         throw CurlError(CURLE_FILESIZE_EXCEEDED, ("The response has a body of more than " + text).c_str());
     }
+    if (mResponse.isEmpty()) {
+        const qint64 room = roomInAdvance(mEasy.get(), mMost);
+        if (room > 0)
+            mResponse.reserve(static_cast<int>(room));
+    }
     mResponse.append(bytes, static_cast<int>(length));
     mStatus.bytesReceived += length;
 }
